The YAML tests do not pin down the nesting limit that the settings-file writer shares with the reader. Cover the deepest tree allowed, which must be written and read back equal, and a tree one level deeper, which both sides must refuse with a TypeError. Otherwise, a mismatch could save a file that cannot be loaded.

The header gives reader and writer one limit, kYamlMaxDepth, which is 128. read_yaml refuses the 129th level, and write_yaml_file returns a TypeError for a tree nested deeper than the limit, precisely because the reader would not load it back. That is an agreement between two separate pieces of code, so either side could drift by one level without the other noticing. The random-tree comparison goes through write_yaml, which has no depth limit, and its trees are probably far too shallow to reach level 128 anyway.

I want one case that checks both functions at the boundary, with a small builder next to the random tree source. The builder wraps an empty list in mappings under the key "k". Ending in an empty list is deliberate: walk_tree counts an empty container as a level and refuses it once the stack already holds max_depth containers, so an off-by-one for empty containers would show up here. Making the random trees deeper is not a good alternative, because they would reach exactly 128 or 129 levels only by chance.

With the new lines, nested(128) has 127 mappings around the empty list. write_yaml_file has to succeed on it, and reading its text back has to give an equal tree. nested(129) has 128 mappings around the list, so the list is the 129th level and write_yaml_file has to return an error of kind ErrorKind::Type. At present, neither input is tried in this part of the tests.

To show the reader the deeper tree, I need its text, and write_yaml supplies it because it writes at any depth. read_yaml then has to fail with ErrorKind::Type as well. I compare the kind and leave the message alone, since the agreement is about which trees are refused, not about wording. Both depths are derived from kYamlMaxDepth, so the case still tests the boundary if the limit changes. Nothing in the reader or the writer has to change.

@@ -146,6 +146,18 @@
   std::mt19937_64 rng_;
 };
 
+// An empty list inside levels - 1 nested mappings. The empty list counts as a level too.
+SettingValue nested(std::size_t levels) {
+  SettingValue value = SettingValue::list();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Mapping map;
+    map.append(Key("k"), std::move(value));
+    map.finish();
+    value = SettingValue::map(std::move(map));
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST_CASE("yaml writer matches libyaml's emitter on random trees") {
@@ -195,6 +207,24 @@
   }
 }
 
+TEST_CASE("yaml file writer and reader agree on the deepest tree") {
+  const SettingValue deepest = nested(kYamlMaxDepth);
+  auto file = write_yaml_file(deepest);
+  REQUIRE(file);
+  auto back = read_yaml(file.value().view());
+  REQUIRE(back);
+  CHECK(back.value() == deepest);
+
+  const SettingValue too_deep = nested(kYamlMaxDepth + 1);
+  auto refused = write_yaml_file(too_deep);
+  REQUIRE(!refused);
+  CHECK(refused.error().kind == ErrorKind::Type);
+  // write_yaml has no depth limit, so it supplies the text that the reader must refuse.
+  auto unread = read_yaml(write_yaml(too_deep));
+  REQUIRE(!unread);
+  CHECK(unread.error().kind == ErrorKind::Type);
+}
+
 TEST_CASE("yaml reader skips a byte order mark split across reads") {
   // The UTF-8 byte order mark is followed by a small document.
   const std::string text = "\xEF\xBB\xBFk: [1, two]\n";
